Signing a message again with the same key can leave it with a signature that does not verify. If the caller's extra names include DKIM-Signature, `sign` hashes the key's earlier signature field and then removes that field, so the new signature covers something the message no longer carries. The earlier signature is also lost when adding the new field fails, although `sign` returns false and promises an untouched message.

A new signature should cover only fields that stay in the message. Whenever signing fails, the header should hold what it held before, earlier signatures included.

`sign` builds the `DkimHeader` from `*this` first, checks that the composed field passes the transport, and only then calls `unsign(key)` and `header.prepend(signature)`. The signature is therefore computed over a header that still holds the key's earlier signature fields, while the message that goes out no longer has them. This does no harm as long as none of those fields is among the hashed ones. The caller can choose extra names, however, and DKIM-Signature is a legitimate one for a signer who wants to cover the signatures already on the message.

Take a message with a From field and one DKIM-Signature for d=example.test and s=good, signed again with that key and with DKIM-Signature as an extra name. Under the present order the new h= names DKIM-Signature and the hash includes the old field. `unsign(key)` then removes that field, so a verifier cannot rebuild the same hash input and the signature fails, yet `sign` returns true. If the earlier fields go first, the hash is taken over the remaining header and matches what a verifier reads. A signature by another key is still present at that point, so it is still covered, as the caller asked.

The same sequence has a second weakness. `header.prepend(signature)` can throw, at the latest when memory runs out, and by then `unsign(key)` has already run. The `catch` block returns false with a comment saying that the message keeps what it had, but in this case the earlier signature is gone. A caller who sends the message unsigned after a failure would have lost a signature that was valid.

Moving `unsign(key)` to the front fixes the first problem but makes the second one much worse, because every failure would then come after the removal: a message without a From address, an unknown algorithm, an extra name that h= cannot carry, or a field over the line limit. The removal therefore needs a way back. I add a small guard, `KeptHeader`, which copies the header when it is constructed and moves the copy back in its destructor unless `commit` has been called. `sign` calls `commit` only after `prepend` has succeeded, so both the early `return false` and any exception restore the header.

I considered filtering the key's own earlier fields out of the selection while hashing, but that choice is made inside `DkimHeader` and would need a new parameter there. Signing a scratch copy of the whole `Object` would also work, but the body would then be hashed through a second object for no benefit. Only the header changes here, so only the header needs saving. Restoring by assignment also keeps the `header` member at its address, which matters because the body refers to the header that owns it.

The guard is constructed inside the `try`, before anything is removed. If the copy itself fails, the header is still untouched and `sign` returns false as usual. The destructor only move-assigns, which transfers the containers and should not throw. The cost is one copy of the header's lines per call; the lines are views into the message text, so the text itself is not duplicated. One side effect is that references to individual lines taken before a failed `sign` no longer hold, since the restored header uses the copy's storage.

When the extra names do not include DKIM-Signature, the result should stay as it is, because the earlier fields are probably not among the names a DKIM signer covers by default. Signing twice with the same key still leaves one signature of that key, since the earlier one is removed before the new one is added.

A test should sign a message twice with the same key and DKIM-Signature as an extra name, then check that the one remaining signature verifies. A variant with another key's signature on the message should show that this signature stays and is covered. For the failure side, a message already signed with the key should be signed again with an invalid extra name such as "X;Tag", and separately with a name too long for a line. Both calls should return false and leave the encoded message byte for byte as it was.

@@ -10,8 +10,32 @@
 
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace Orvanta::Mime {
+
+namespace {
+
+// Holds a copy of a header while it is changed, and puts the copy back at the
+// end of the scope unless the change was committed.
+class KeptHeader {
+public:
+    explicit KeptHeader(Object::ExtHeader& header) : _header(header), _before(header) {}
+    KeptHeader(const KeptHeader&) = delete;
+    KeptHeader& operator=(const KeptHeader&) = delete;
+    ~KeptHeader() {
+        if (!_committed) _header = std::move(_before);
+    }
+
+    void commit() { _committed = true; }
+
+private:
+    Object::ExtHeader& _header;
+    Object::ExtHeader _before;
+    bool _committed = false;
+};
+
+} // namespace
 
 bool Object::sign(const Capabilities& caps, const DkimKey& key, long expiration, bool oversign,
                   const Canonicalization& canonicalization) {
@@ -21,16 +45,22 @@
 bool Object::sign(const Capabilities& caps, const DkimKey& key, const ExtraHeaders& extra, long expiration,
                   bool oversign, const Canonicalization& canonicalization) {
     try {
+        KeptHeader kept(header);
+        // The earlier signatures of this key go before the fields are hashed:
+        // when the extra names include DKIM-Signature, the new signature must
+        // not cover a field that the message no longer has.
+        unsign(key);
         DkimHeader signature(caps, *this, key, extra, expiration, oversign, canonicalization);
         // The field as the header writes it must pass the transport: h= folds
         // between names, but a name over the hard limit stays whole.
         std::string field = std::string(DkimHeader::name) + ": " + signature.text() + "\r\n";
         if (!Line(field.data(), field.size()).encodable(caps)) return false;
-        unsign(key);
         header.prepend(signature);
+        kept.commit();
         return true;
     } catch (...) {
-        // signing reports by its result; the message keeps what it had
+        // signing reports by its result; the message keeps what it had, since
+        // the guard has put back any signature removed above
         return false;
     }
 }
